The helper that reads an embedding's char32_t literals back in the reflection tests mishandles damaged text. A missing closing quote ends in an exception, and a backslash at the end makes it look past the text. A \x without digits, an oversized hex value or an unexpected escape quietly yields some character. The helper should report no result in these cases, as it already does when there is no literal, and tests should pin this down. When the round-trip property meets such text, its failure should say so and show the expression, so that a broken embedding is easy to diagnose.

literalChars is the independent check on the lifted expression: it takes the U"..." pieces apart again, and the property compares the outcome with the characters of the text. Its return type is std::optional<std::u32string>, so it already has a way to say that an expression cannot be read. The escape handling and the step over the closing quote never use it. They assume that the input is well formed, which is exactly what a test helper should not assume about the output it is checking.

The missing closing quote is the clearest case. For the four characters U"ab, the inner loop stops because i reaches 4, the size of the text, and not because it found a quote. The code then runs ++i regardless, so i is 5, and e.substr(5, 1) throws std::out_of_range. Whoever reads that failure sees a string_view exception from inside the helper and has to work out that the embedding lacked a quote. With a check that i is still inside the text before stepping over the quote, the same input gives std::nullopt.

A backslash as the last character is worse, because e[i + 1] is then an index equal to the size, which operator[] of std::string_view does not allow. The test for that position has to come before the comparison with 'x', since that comparison is the first one to read e[i + 1]. Once it is in place, both later branches can use e[i + 1] safely, and i += 2 can take i at most to the size of the text. This is also why comparing i with e.size() for equality is enough after the loop.

The remaining cases do not crash, but they invent characters. For U"\xg", the digit loop runs zero times, v stays 0, and the helper returns U+0000 followed by g. For U"\n", the last branch takes whatever follows the backslash as itself and returns the letter n. In the property, a wrong character would probably still fail the comparison, but the failure would point at the characters instead of at the broken escape. I want a \x without a digit to be refused, and the branch that copies a character to accept the quote and the backslash and nothing else. The comment on Lift says that printable ASCII is written as itself and other characters as hex escapes, so no other short escape is expected in an embedding.

Large hex values need a little care. v is a char32_t, and v * 16 wraps silently, so \x100000041 comes back as 0x41, the letter A. Checking only after the loop would miss this, because v has already wrapped to a valid value by then. Checking v against 0x10FFFF after each digit works: the value before a step is at most 0x10FFFF, so the step cannot overflow 32 bits. The limit itself must remain readable, so \x10ffff is still a character and \x110000 is the first value refused.

That bound touches the existing comment on the digit loop, which says that a missing split between literals gives a wrong character. A run such as 1f600 followed directly by F now exceeds the limit and gives std::nullopt instead. The comparison fails either way, so the protection described there is kept, but the comment has to mention both outcomes.

I considered having the helper throw with a description, or return a reason next to the string. Both would change how it is called, while std::nullopt already means that there is nothing readable here. What is missing is the distinction at the place of use. The property compares the optional directly with the expected characters, so an unreadable expression and a wrong character fail through the same assertion. Keeping the result in a variable, calling RC_FAIL with the expression when it is empty, and then asserting equality on the value separates the two without weakening the check.

Well-formed expressions must read as before. The paths for plain characters, for digits up to the limit and for the two short escapes produce the same output, and the single space between neighbouring literals is handled as it is today. I leave surrogate values alone: \xd800 is still read as that number, and the comparison with the text's own characters is the right place for it to fail.

Since lift presumably never produces damaged text, the property would not exercise any of these refusals. The helper therefore needs a test of its own with handwritten input. It should first show that good input is still read: an empty literal, the two short escapes, and two neighbouring literals that end in \x10ffff.

The refused inputs should then cover each exit separately: no literal at all, an unclosed first or second literal, a final backslash, and a literal whose last quote is escaped. They should also include a \x at the end or before g, both oversized values, and the \n escape. Streaming the input into each expectation makes a failure name the case that caused it.

@@ -217,7 +217,9 @@
             text(std::u32string(U"a\0b", 3)));
 }
 
-// Reads back the char32_t literal text of an embedding: U"..." pieces with \", \\ and \x.
+// Reads back the char32_t literal text of an embedding: U"..." pieces with \", \\ and \x. The
+// result is nullopt when there is no literal, when a closing quote is missing, when \x has no hex
+// digit or a value past U+10FFFF, and when a backslash is followed by anything else or by nothing.
 std::optional<std::u32string> literalChars(std::string_view e) {
   std::u32string out;
   // The text before the first literal is skipped, be it the call alone or the call and the string
@@ -231,26 +233,59 @@
     while (i < e.size() && e[i] != '"') {
       if (e[i] != '\\') {
         out.push_back(static_cast<unsigned char>(e[i++]));
+      } else if (i + 1 == e.size()) {
+        // A backslash that ends the text escapes nothing, and e[i + 1] would be past the end.
+        return std::nullopt;
       } else if (e[i + 1] == 'x') {
         i += 2;
+        // Without a digit, v would stay 0 and pass for U+0000.
+        if (i == e.size() || !std::isxdigit(static_cast<unsigned char>(e[i]))) return std::nullopt;
         char32_t v = 0;
         // Takes as many hex digits as a compiler would, so a missing split between literals would
-        // give a wrong character and fail the comparison: 1f600 is built digit by digit into
-        // 0x1F600.
-        while (i < e.size() && std::isxdigit(static_cast<unsigned char>(e[i])))
+        // give a wrong character or a value past U+10FFFF, and either fails the comparison: 1f600
+        // is built digit by digit into 0x1F600.
+        while (i < e.size() && std::isxdigit(static_cast<unsigned char>(e[i]))) {
           v = v * 16 + static_cast<char32_t>(std::stoi(std::string(1, e[i++]), nullptr, 16));
+          // Checked after each digit, so that v cannot wrap around to a valid character.
+          if (v > 0x10FFFF) return std::nullopt;
+        }
         out.push_back(v);
-      } else {
+      } else if (e[i + 1] == '"' || e[i + 1] == '\\') {
         // For an escaped quote or backslash, the character after the backslash stands for itself.
         out.push_back(static_cast<unsigned char>(e[i + 1]));
         i += 2;
+      } else {
+        return std::nullopt;
       }
     }
+    // Without a closing quote, the loop above stops at the end of the text.
+    if (i == e.size()) return std::nullopt;
     ++i;
     // One space separates neighbouring literals; stepping over it lets the loop see the next one.
     if (e.substr(i, 1) == " ") ++i;
   }
   return out;
+}
+
+// The property below relies on literalChars, so its own answers are pinned here.
+TEST(BrevettaLift, TheLiteralReaderRefusesMalformedText) {
+  EXPECT_EQ(literalChars("f(U\"\")"), std::u32string());
+  EXPECT_EQ(literalChars("f(U\"a\\\"b\\\\c\")"), std::u32string(U"a\"b\\c"));
+  // U+10FFFF is the largest value that is still a character.
+  EXPECT_EQ(literalChars("f(U\"\\xe9\" U\"a\\x10ffff\")"), std::u32string(U"\u00E9a\U0010FFFF"));
+  const char* const malformed[] = {
+      "f(x)",               // no literal
+      "U\"ab",              // no closing quote
+      "U\"a\" U\"b",        // no closing quote on the second literal
+      "U\"a\\",             // a backslash at the end of the text
+      "U\"a\\\"",           // the last quote is escaped and closes nothing
+      "U\"\\x",             // \x at the end of the text
+      "U\"\\xg\"",          // \x before a character that is no hex digit
+      "U\"\\x110000\"",     // the first value past U+10FFFF
+      "U\"\\x100000041\"",  // 0x41 if reduced to 32 bits
+      "U\"\\n\"",           // an escape that embeddings do not use
+  };
+  for (const char* e : malformed) EXPECT_EQ(literalChars(e), std::nullopt) << e;
 }
 
 QX_PROPERTY(BrevettaReflectProps, FieldsAndEmbeddingGiveTheTextBack) {
@@ -264,7 +299,10 @@
   const std::string e = base::lift(t);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   RC_ASSERT(e.rfind("Data::Brevetta::Internal::fromString(", 0) == 0);
-  RC_ASSERT(literalChars(e) == std::optional<std::u32string>(chars));
+  const std::optional<std::u32string> back = literalChars(e);
+  // An unreadable expression is reported as such, apart from one that holds wrong characters.
+  if (!back) RC_FAIL("no well-formed literal in: " + e);
+  RC_ASSERT(*back == chars);
   // Only printable ASCII is written as itself.
   for (char ch : e) RC_ASSERT(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f);
 }
